When a margin-mode change or a position close loses its connection after the request may have reached the venue, the error does not say what is now in doubt. `set_margin_mode` passes the error on without naming the contract or the mode asked for. `close_position` passes on what `place_order` says about the order and adds nothing about the position. Callers need this to decide whether to act again. In that case, each error should name what may have changed and point to `positions`, while keeping anything it already says. Errors with a known outcome, and successful calls, must stay as they are.

`set_margin_mode` and `close_position` both change something at the venue, and both hand their last result straight back. The first ends in `return exchange(...)`, the second in `return place_order(close)`. That is fine when the venue has answered, because the error then carries its verdict. It is weak when the connection ends or the time-out passes after the request was written, since the caller then does not know whether the account changed.

`ExchangeError` already models this case. `outcome_unknown()` marks such an error, `consequence()` holds the sentence saying what may have taken effect, and an empty consequence makes the display text use a general sentence. So the missing piece is not detection. Nobody at this level, where the market and the intention are known, supplies the sentence.

The two calls differ in what they already get. `place_order` passes a gate in the base client that names the order which may exist and how to find it, normally by its client order id. `set_margin_mode` has no such gate: it is a plain override that calls `exchange` itself. Its error therefore probably leaves with the general sentence only.

Take `set_margin_mode` for BTC/USDT with `MarginMode::Cross`, where the time-out passes after the body was written. Under the present lines the `Status` from `exchange` is returned unchanged, so the user reads that the request may have reached the venue and taken effect, without a contract or a mode. With the new lines the consequence is "the margin mode of BTC/USDT (XBTUSDTM) may be CROSS now; positions shows the mode while a position is open there".

I word the second half of that sentence carefully. A `Position` carries `margin_mode`, filled from `raw.crossMode`, so `positions` is a real way to read the mode back. It only helps while a position is open, though, because a contract with nothing open has no entry to look at. I also don't want to tell users that repeating the request is harmless, since how the venue treats a change to the mode already in force would still have to be checked.

For the close, suppose the closing order is a Sell on BTC/USDT and the connection drops after it was written. Today the caller gets the order's sentence from `place_order` and nothing about the position. Afterwards the same sentence comes first, followed by "; the Long position in BTC/USDT may be closed or smaller now; read positions before closing again". I say "or smaller" because a closing order may have filled only in part.

The side in that text can come from the closing order itself, since a Sell closes a Long and a Buy closes a Short. `held` is moved into `kit::closing_order`, so reading the side from there would need a copy taken beforehand for no gain. I leave the size out, because it was read before the order went out and is exactly the figure that may no longer hold.

The base client has a `close_told` helper for closes, and I considered it. It expects the closing order as sent, but here a missing client order id is filled in by `place_order`, not in the `close` held by this function. I would also have to check whether it replaces the sentence already in the error. Appending to `consequence()` avoids both questions and keeps the client order id in front of the user.

One small helper in the unnamed namespace can serve both calls. It returns the error untouched unless `outcome_unknown()` is true. Otherwise it joins the existing consequence and the new text with "; ", or uses the new text alone when the consequence is empty. `with_unknown_outcome` leaves the kind and its own text as they are, so code that branches on `kind()` sees no difference.

Another possibility is to settle the doubt automatically by reading `positions` after a lost reply. I reject that. It would send another request right after the connection has failed, and an early read might still show the old state and so give a confident wrong answer. The caller is better placed to choose when to look.

In `set_margin_mode` the reply handler currently holds the whole comparison of the answered mode with `wanted`. Now that the function also has to deal with the error afterwards, I would move that comparison into its own function, so the member reads as send, judge and explain. The rules stay the same: another mode named in the text is a `changeMarginMode` venue error with the same message, and a reply without `data` or without a text in `marginMode` is accepted. The contract id goes into a local, because both the body and the sentence use it.

The order of work around the sending does not change. The envelope is still checked by `check_reply` before the mode is compared, and success returns the same value as before. A reply naming ISOLATED when CROSS was asked for is a verdict, so it must not gain the new sentence. Neither must an error from reading the position or from building the closing order, because those leave `close_position` before any order is sent.

Tests should use a transport that fails with an unknown outcome. For the margin mode, they should pin the full consequence for both modes and check that the kind is unchanged. For the close, they should check that the consequence still begins with what `place_order` gave and ends with the position text, once for a Long and once for a Short. A venue refusal and a mismatched mode should each be checked for `outcome_unknown()` being false and `consequence()` being empty.

@@ -1,9 +1,11 @@
 // The futures account: positions, leverage, margin mode and the reduce-only
-// close.
+// close. A margin-mode change or a close whose request ends without a verdict
+// says in its error what may have taken effect and where to look.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,50 @@
     return std::optional<Position>(std::move(p));
 }
 
+// Adds `doubt` to an error that leaves open whether its request took effect. A sentence the error
+// already carries stays in front, since it may name the order to look for. An error whose outcome
+// is known is returned as it came.
+ExchangeError with_doubt(ExchangeError error, const std::string& doubt) {
+    if (!error.outcome_unknown()) return error;
+    const std::string& known = error.consequence();
+    return error.with_unknown_outcome(known.empty() ? doubt : known + "; " + doubt);
+}
+
+// What a margin-mode change without a verdict leaves open. The mode can be read back only from an
+// open position, and the sentence promises no more than that.
+std::string margin_mode_doubt(const Symbol& market, const std::string& contract, std::string_view wanted) {
+    std::string out = "the margin mode of " + market.to_string() + " (" + contract + ") may be ";
+    out += wanted;
+    out += " now; positions shows the mode while a position is open there";
+    return out;
+}
+
+// What a close without a verdict leaves open. The size is left out: it was read before the order
+// went out, and the order may have filled in part.
+std::string close_doubt(const Symbol& market, Side closing_side) {
+    // A Sell closes a Long, a Buy closes a Short.
+    const PositionSide held = closing_side == Side::Sell ? PositionSide::Long : PositionSide::Short;
+    std::string out = "the ";
+    out += variant_name(held);
+    out += " position in " + market.to_string();
+    out += " may be closed or smaller now; read positions before closing again";
+    return out;
+}
+
+// Judges a margin-mode reply whose envelope reports success: one that names another mode has not
+// switched it.
+Status margin_mode_verdict(const nlohmann::json& root, std::string_view wanted) {
+    const nlohmann::json* data = kit::member(root, "data");
+    // Only a text naming a different mode is a failure: asking for CROSS and reading ISOLATED
+    // returns an error. A reply without `data`, or without a text in marginMode, is accepted
+    // on its success code.
+    const nlohmann::json* now = data != nullptr ? kit::member(*data, "marginMode") : nullptr;
+    if (now != nullptr && now->is_string() && now->get_ref<const std::string&>() != wanted)
+        return ExchangeError::venue("changeMarginMode", "margin mode not set: the venue answered " +
+                                                            quoted(now->get_ref<const std::string&>()));
+    return {};
+}
+
 }  // namespace
 
 }  // namespace kucoin
@@ -85,6 +131,7 @@
 
 // {"symbol":"XBTUSDTM","marginMode":"ISOLATED"}, answered with the mode the
 // contract has now: {"code":"200000","data":{"symbol":"XBTUSDTM","marginMode":"ISOLATED"}}.
+// When the outcome is unknown, the error names the contract and the mode it may have now.
 Status KucoinClient::set_margin_mode(const Symbol& market, MarginMode mode) {
     using namespace kucoin;
     OLV_CHECK(ensure_routed());
@@ -94,26 +141,22 @@
     const std::string_view wanted = mode == MarginMode::Cross ? "CROSS" : "ISOLATED";
     nlohmann::json body = nlohmann::json::object();
     body["marginMode"] = wanted;
-    body["symbol"] = contract_id(market);
+    const std::string contract = contract_id(market);
+    body["symbol"] = contract;
     OLV_TRY(std::string text, dump(body));
     // The request is built by hand because signed_call would only return the document, while here
     // the reply must also be judged before the call counts as a success.
     kit::RestRequest request{HttpMethod::Post, std::string(kMarginMode), {}, std::move(text), kit::Auth::Signed};
     // The envelope is checked first, so a venue error is returned as such and the mode is compared
     // only in a successful reply.
-    return exchange(std::move(request), [this, wanted](const HttpResponse& response) -> Status {
+    Status changed = exchange(std::move(request), [this, wanted](const HttpResponse& response) -> Status {
         OLV_TRY(kit::Document reply, check_reply(response));
-        // A success that names another mode has not switched it.
-        const nlohmann::json* data = kit::member(reply.root(), "data");
-        // Only a text naming a different mode is a failure: asking for CROSS and reading ISOLATED
-        // returns an error. A reply without `data`, or without a text in marginMode, is accepted
-        // on its success code.
-        const nlohmann::json* now = data != nullptr ? kit::member(*data, "marginMode") : nullptr;
-        if (now != nullptr && now->is_string() && now->get_ref<const std::string&>() != wanted)
-            return ExchangeError::venue("changeMarginMode", "margin mode not set: the venue answered " +
-                                                                quoted(now->get_ref<const std::string&>()));
-        return {};
+        return margin_mode_verdict(reply.root(), wanted);
     });
+    if (changed) return changed;
+    // No gate of the base client names what a lost margin-mode request may have done, so it is
+    // said here.
+    return with_doubt(std::move(changed).error(), margin_mode_doubt(market, contract, wanted));
 }
 
 // Reads the position, derives the closing order from it and places that order. The spot and hedge
@@ -128,7 +171,11 @@
     OLV_TRY(std::vector<Position> held, positions(market));
     // An error here ends the call before any order is sent.
     OLV_TRY(OrderRequest close, kit::closing_order(std::move(held), market));
-    return place_order(close);
+    Result<Order> placed = place_order(close);
+    if (placed) return placed;
+    // place_order speaks of the order only. When its outcome is unknown, the position is in doubt
+    // as well, and a caller about to close again has to look at it first.
+    return with_doubt(std::move(placed).error(), close_doubt(market, close.side));
 }
 
 }  // namespace olvane
